When an operation fails in the two-thread benchmark, the report often hides the cause. It quotes the main thread's last error, but the library keeps that text per thread, so a failure on the helper thread shows up with an empty or unrelated message. It gives no result code and no count, and the floor's set-up says only "listing failed". The host transport also fails without a reason when its table lacks a URL. A failed run should say how many operations failed, with the first one's code and message, and should set no speed counters.

The defect that matters most is in the final check of two_threads. It runs on the main thread after the helper has joined, and it builds its text from tavro_last_error(). The library documents that each thread keeps its own copy of its last error, and that the copy lasts until the next operation finishes on the same thread. The shared counter collects failures from both threads, but the message can come only from the main one.

That goes wrong in two ways. If only the helper fails, the main thread quotes its own last error, which is probably empty. If the main thread fails early and then succeeds, the text it quotes at the end probably no longer belongs to the failure. In a benchmark about concurrency, a failure that appears on one thread, or only now and then, is exactly the one I need described properly.

The description therefore has to be made where the failing call returns, on the thread that made it. In the run lambda, a result other than TAVRO_OK is turned into text at once, with the name of the call, its code and that thread's tavro_last_error(). The text goes into a small Failures record shared by both threads, which keeps a count and the first text it receives.

I considered keeping the atomic counter and giving each thread its own string, to be compared after the join. That leaves two candidates and no way to tell which came first, and the helper's string would need extra plumbing. A mutex in the record is simpler. It is taken only when an operation has failed, so a good run never touches it and the measured contention stays the library's own. In a failing run the lock and the string building do cost time, but those timings are worthless anyway.

Take validate_host with one iteration, where the burst is 5000. The main thread runs one burst alone, then both threads run one each, so there are 15000 operations. Suppose a single call on the helper returns -4 with the message "no transport". The present check gives "an operation failed: " followed by whatever the main thread holds, probably nothing. The new one gives "1 of 15000 operations failed, the first: tavro_validate returned -4: no transport". The total matters, because 1 of 15000 suggests a race while 15000 of 15000 suggests a broken fixture.

The host transport deserves the same care, since a broken fixture is the likeliest cause of a total failure. host_get returns -1 for a URL missing from its table and leaves the error parameter unnamed, so the library has no reason to quote. The transport contract allows a NUL-terminated error text, whose first line goes into the message. I fill it with "the host table has no answer for " and the URL. For a form POST, that is the URL with its fields joined on, so the text shows the exact key that was looked up. The library documents that it redacts apikey values in quoted URLs, so the text needs no treatment here.

That text must be allocated with malloc, because the tables set the free field to nullptr and the library then uses the C library's free(). The body already follows this rule, so one helper, host_text, makes both copies. It also covers a gap: today the result of malloc goes straight into memcpy, so running out of memory crashes the benchmark. With the helper, a null body makes host_get return -1, a failed exchange. I give no text in that case, since another allocation would probably fail too, and the contract makes the text optional.

The set-up of list_1000_floor has the same weakness on a smaller scale. It calls list_into and reports "listing failed" without the code. That call runs on the main thread, so reading tavro_last_error() there is correct, and the same wording function serves. The result code goes into a variable first, so that the check and the message speak of the same call.

When the final check fails, I also return before the counters. At present ops_per_s_1, ops_per_s_2 and speedup are computed whether or not the operations worked, and a call that fails quickly would look like a fast one. The check comes after helper.join(), so returning there leaves no thread behind, and failures can be read without the lock. The comment above two_threads promises rates and a ratio, so it now mentions the failed case too.

For verification, a good run should report the same three counters as before. Taking the account URL out of the host table for a moment should make validate_host fail with a full count, the code, and probably the missing URL. Making only the helper fail is the case that pins down the per-thread message: the report must carry the helper's text.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -24,13 +25,22 @@
   std::unordered_map<std::string, std::string> answers;
 };
 
-int host_get(void *ctx, const char *url, char **body, int32_t *status, char **) {
+// A copy for the library to release with free(); null when out of memory.
+char *host_text(const std::string &text) {
+  char *copy = static_cast<char *>(std::malloc(text.size() + 1));
+  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+  return copy;
+}
+
+int host_get(void *ctx, const char *url, char **body, int32_t *status, char **error) {
   const auto &answers = static_cast<const HostTable *>(ctx)->answers;
   auto it = answers.find(url);
-  if (it == answers.end()) return -1;
-  const std::string &b = it->second;
-  *body = static_cast<char *>(std::malloc(b.size() + 1));
-  std::memcpy(*body, b.c_str(), b.size() + 1);
+  if (it == answers.end()) {
+    *error = host_text(std::string("the host table has no answer for ") + url);
+    return -1;
+  }
+  *body = host_text(it->second);
+  if (!*body) return -1;
   *status = 200;
   return 0;
 }
@@ -53,6 +63,25 @@
   return t;
 }
 
+// The failed operations of a run. The library keeps its last error message
+// per thread, so each failure is described on the thread it happened on;
+// the first one is kept for the report.
+struct Failures {
+  std::mutex mutex;
+  int64_t count = 0;
+  std::string first;
+
+  void add(const std::string &what) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (count++ == 0) first = what;
+  }
+};
+
+// A failed call in words: its code and the calling thread's last error.
+std::string failed_call(const char *name, int rc) {
+  return std::string(name) + " returned " + std::to_string(rc) + ": " + tavro_last_error();
+}
+
 enum class Via { host, fake, none };
 // The two operations, and as controls their floors, which hold no code of
 // the library: whatever keeps two threads of a floor from running twice as
@@ -62,7 +91,8 @@
 // One thread, then two, in turns a few milliseconds long within every
 // iteration: load from elsewhere on the machine then weighs on both phases
 // alike, where separate runs of each would catch it at different moments.
-// Reports the operations per second of each phase and their ratio.
+// Reports the operations per second of each phase and their ratio or, when
+// operations failed, how many did and what the first of them said.
 void two_threads(benchmark::State &state, Via via, Op op) {
   static tavro_io io;
   const Listing &l = files_listing(1000);
@@ -81,12 +111,13 @@
     std::vector<char> out(1 << 20);
     io = tavro_io{&host_table(), host_get, host_post, nullptr};
     tavro_set_io(&io);
-    if (!check(state, list_into(l, out) == TAVRO_OK, "listing failed")) return;
+    const int rc = list_into(l, out);
+    if (!check(state, rc == TAVRO_OK, failed_call("the floor's listing", rc))) return;
     result = out.data();
   }
   const bool listing = op == Op::list || op == Op::list_floor;
   const int burst = listing ? 20 : 5000;
-  std::atomic<int> failures{0};
+  Failures failures;
   auto run = [&, settings = kSettings.c_str()](std::vector<char> &out) {
     for (int i = 0; i < burst; ++i) {
       int rc = TAVRO_OK;
@@ -113,7 +144,7 @@
         }
         break;
       }
-      if (rc != TAVRO_OK) ++failures;
+      if (rc != TAVRO_OK) failures.add(failed_call(listing ? "tavro_list" : "tavro_validate", rc));
     }
   };
   std::barrier sync(2);
@@ -144,7 +175,12 @@
   stop = true;
   sync.arrive_and_wait();
   helper.join();
-  check(state, failures.load() == 0, "an operation failed: " + std::string(tavro_last_error()));
+  // Three bursts an iteration: one alone, then one on each thread.
+  const int64_t total = 3 * (int64_t)state.iterations() * burst;
+  if (!check(state, failures.count == 0,
+             std::to_string(failures.count) + " of " + std::to_string(total) +
+                 " operations failed, the first: " + failures.first))
+    return;
   double n = (double)state.iterations() * burst;
   if (one > 0 && two > 0) {
     state.counters["ops_per_s_1"] = n / one;
